The model and sync command tests say little about what a refused command leaves behind. No case runs the model commands on a locked vault, so a regression that contacts the model server or replaces the model settings there would pass unnoticed. For the sync settings, a malformed config is checked only for its message and not for what remains stored. Please cover saving the model settings, chat and health on a locked vault, and show that incomplete sync configs leave the configured sync status unchanged. Production behaviour should stay as it is.

The gap is about side effects. In the sync test, the config `{"url":"x"}` is expected to answer 参数 config 无效, and the next step is already `sync_disconnect`, after which the status must be the unconfigured one. If `sync_configure` stored something before it refused, the disconnect would erase the evidence and the test would still pass. The model commands have a similar hole: the chat test sends its request on a freshly created vault, which is unlocked, and I add a separate case for a locked one.

The locked case matters because the model commands work differently from the others. They record activity on the vault, let go of the mutex and only then contact the model server. Recording activity on a locked vault answers "Vault 已锁定，请重新解锁". If that step were moved or its result ignored, a locked vault would still send the user's messages to a server. Checking the message alone would not reveal a request that had gone out first, so the test also has to look at what the server received.

I therefore give the locked case a real `FakeServer` rather than an unreachable address. An unreachable address would produce some failure even if the command tried to connect, whereas the fake server records each request it gets. After the three refusals I expect `server.requests()` to be empty. The script holds one model list, so after an unlock `ai_health` can answer true and the count must be exactly 1. That last step shows that the server was working, so the earlier empty log is not just the result of a dead child process.

For saving, the test first stores a config with the default model `qwen3:4b`, locks the vault and then tries to store one with the model `other`. Because the two configs differ, a write that slipped through would show up in `load_snapshot` after the unlock. Saving the same config twice would prove nothing. The comparison uses the whole `aiConfig` in compact form, so a partial replacement is caught as well.

The chat arguments are currently built inline in the chat test, and the locked case needs the same valid request. I move that text into a small helper, `chat_args`, beside `ollama_config`. A second copy could drift until it was malformed, and then the locked case might be refused for its arguments instead of for the lock. The helper builds the same JSON from the same base URL, so the existing chat test sends what it sends today.

On the sync side I keep `{"url":"x"}` and add two near misses. One is an object with `kind`, `url`, `username` and `password` but no `automatic`; the other is a list of four texts. The config reader requires `automatic` in the object form and all five elements in the list form, so both are refused with the same message. They are more useful than a plainly wrong value because they come close to being accepted. After each refusal the test compares `sync_status` with the status that the successful configure answered.

Take the object without `automatic` as an example. Under the present lines this input is not tried at all, and for `{"url":"x"}` only the message is compared. Under the new lines, the input must give 参数 config 无效 and the status must still say that sync is configured and automatic. If the command stored the url `x` before refusing, the status text would differ and the trace would name the config. For a locked `ai_chat`, the new expectations are the lock message and 0 recorded requests.

I leave the sync commands on a locked vault out of this work. Some of them can probably answer without the data key, so the right expectation there still has to be checked separately. The unlock in the new case relies on the sync address being absent from the environment, which `VaultSession` ensures when it is constructed. The comment at the top describes what the tests cover, so it should mention the locked vault too.

@@ -1,6 +1,7 @@
 // The model and sync commands on a real vault: the model settings, chat and
 // health against a scripted loopback server (with the vault mutex free
-// while the model server is asked), the sync settings and the sync server
+// while the model server is asked, and no request at all from a locked
+// vault), the sync settings (kept when a config is refused) and the sync server
 // settings taken from the environment after an unlock.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,12 @@
 std::string ollama_config(const std::string& base_url, const std::string& model = "qwen3:4b") {
   return R"({"kind":"ollama","baseUrl":")" + base_url + R"(","model":")" + model +
          R"(","apiKey":"","responseFormat":"json_object"})";
+}
+
+// Valid "ai_chat" arguments for the model server at `base_url`.
+std::string chat_args(const std::string& base_url) {
+  return R"({"request":{"config":)" + ollama_config(base_url) +
+         R"(,"messages":[{"role":"user","content":"hi"}],"schema":{"type":"object"}}})";
 }
 
 TEST(ModelCommands, SaveAiConfig) {
@@ -67,8 +74,7 @@
     {"body": "{\"models\":[{\"name\":\"other\"}]}"}
   ])");
   std::string base = server.url("");
-  std::string request = R"({"request":{"config":)" + ollama_config(base) +
-                        R"(,"messages":[{"role":"user","content":"hi"}],"schema":{"type":"object"}}})";
+  std::string request = chat_args(base);
 
   // While the model server delays its answer, the mutex can be taken.
   std::atomic<bool> taken{false};
@@ -97,6 +103,39 @@
   EXPECT_EQ(compact(s.ok("vault_status")).find("\"unlocked\":true") != std::string::npos, true);
 }
 
+// A locked vault refuses the model commands: the model server is not asked
+// and the saved settings stay.
+TEST(ModelCommands, LockedVaultAsksNoServer) {
+  VaultSession s;
+  s.create();
+  fake::FakeServer server(R"([{"body": "{\"models\":[{\"name\":\"qwen3:4b\"}]}"}])");
+  std::string base = server.url("");
+  std::string saved = ollama_config(base);
+  std::string saved_args = R"({"config":)" + saved + "}";
+  s.ok("save_ai_config", saved_args);
+  s.ok("lock_vault");
+
+  struct Row {
+    const char* command;
+    std::string args;
+  } rows[] = {
+      {"save_ai_config", R"({"config":)" + ollama_config(base, "other") + "}"},
+      {"ai_chat", chat_args(base)},
+      {"ai_health", saved_args},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    EXPECT_EQ(s.fails(row.command, row.args), "Vault 已锁定，请重新解锁");
+  }
+  EXPECT_EQ(server.requests().size(), 0u);
+
+  // Unlocked again, the same server is asked once.
+  s.ok("unlock_vault", std::string(R"({"password":")") + scratch::password + "\"}");
+  EXPECT_EQ(compact(*s.ok("load_snapshot").find("aiConfig")), compact(*json::parse(saved)));
+  EXPECT_EQ(compact(s.ok("ai_health", saved_args)), "true");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(SyncCommands, ConfigureStatusDisconnect) {
   VaultSession s;
   s.create();
@@ -113,7 +152,17 @@
   EXPECT_EQ(compact(*status.find("configured")), "true");
   EXPECT_EQ(compact(*status.find("automatic")), "true");
   EXPECT_EQ(compact(status).find("app-password"), std::string::npos);
-  EXPECT_EQ(s.fails("sync_configure", R"({"config":{"url":"x"}})"), "参数 config 无效");
+  // A refused config leaves the stored settings as they were.
+  const char* refused[] = {
+      R"({"url":"x"})",
+      R"({"kind":"webdav","url":"x","username":"y","password":"z"})",
+      R"(["webdav","x","y","z"])",
+  };
+  for (const char* config : refused) {
+    SCOPED_TRACE(config);
+    EXPECT_EQ(s.fails("sync_configure", std::string(R"({"config":)") + config + "}"), "参数 config 无效");
+    EXPECT_EQ(compact(s.ok("sync_status")), compact(status));
+  }
 
   EXPECT_EQ(compact(s.ok("sync_disconnect")), "null");
   EXPECT_EQ(compact(s.ok("sync_status")), unconfigured);
